The serial simulator's line speed can only be given as microseconds per byte, so imitating a 19200 baud line means working out the byte time by hand. Let users state the speed directly with `--baud N`, and refuse rates that give no usable byte time.

Pacing is controlled by `options.byteMicros`, and `--byte-us` copies its number there unchanged. The usage text explains the default of 1042 as 9600 baud with 8N1 framing, so the user has to know that a byte takes ten bits on the line and do the division. Serial settings are normally quoted in baud, and a slip in that arithmetic produces a simulator that runs at the wrong speed without complaint.

I want `--baud` to be another way of setting the same field. `SerialOptions` already carries the byte time, so a separate baud field would only create two values that could disagree. The conversion is 10000000 divided by the rate, rounded to the nearest microsecond. Rounding matters here: plain integer division turns 9600 into 1041, while the default is 1042. With rounding, `--baud 9600` gives exactly the default, `--baud 19200` gives 521 and `--baud 115200` gives 87. Under the present lines `--baud 19200` matches neither the `--gap-ms` nor the `--byte-us` branch and is probably refused as an unknown option, so the user has to write `--byte-us 521`.

The limits need care. `toNumber` accepts 0, which would divide by zero, and a very high rate would give a byte time of 0, which `SerialOptions` defines as no pacing. I accept 1 to 10000000, where the top rate is exactly one microsecond per byte, and answer anything else with the usage text. The intermediate sum stays at or below 15000000, so it fits even a 32-bit `long`.

Since `--baud`, `--byte-us` and `--no-pace` all set one field, the last one given wins, and the comment that names only two of them has to say so. The usage text needs the option and its range. A test should pin down that 9600 yields 1042, that 0 and 10000001 exit with status 2, and that `--baud 19200 --byte-us 100` ends with 100.

@@ -24,12 +24,14 @@
                  "usage: devsim bus ... (devsim bus --help)\n"
                  "       devsim ip ... (devsim ip --help)\n"
                  "       devsim [serial] [--memory FILE] [--fault KIND] [--fault-count N] [--pieces]\n"
-                 "              [--gap-ms N] [--byte-us N | --no-pace] [--verbose]\n"
+                 "              [--gap-ms N] [--baud N | --byte-us N | --no-pace] [--verbose]\n"
                  "  serial        the serial programming interface with a 2048-byte device memory\n"
                  "  --memory FILE device memory kept in FILE (2048 bytes; created by the first write)\n"
                  "  --fault KIND  one of: %s\n"
                  "  --fault-count fail only the first N frames, then answer correctly\n"
                  "  --pieces      answers leave in three pieces, --gap-ms apart (default 30)\n"
+                 "  --baud N      speed of the line in baud, 8N1, instead of --byte-us\n"
+                 "                (1 to 10000000; default 9600)\n"
                  "  --byte-us N   microseconds per byte on the line (default 1042: 9600 baud, 8N1)\n"
                  "  --no-pace     answer at once, without the line's byte time\n",
                  devsim::faultNames());
@@ -74,8 +76,17 @@
         } else if (arg == "--gap-ms" && hasValue && devsim::toNumber(argv[i + 1], &number)) {
             options.gapMs = static_cast<int>(number);
             ++i;
+        } else if (arg == "--baud" && hasValue && devsim::toNumber(argv[i + 1], &number)) {
+            // A byte is ten bits on the line in 8N1. Rates beyond the limit are refused, because
+            // their byte time is below one microsecond and 0 would mean no pacing.
+            const long microsAtOneBaud = 10 * 1000000L;
+            if (number < 1 || number > microsAtOneBaud)
+                return usage();
+            // Rounded to the nearest microsecond, so 9600 gives the default of 1042.
+            options.byteMicros = (microsAtOneBaud + number / 2) / number;
+            ++i;
         } else if (arg == "--byte-us" && hasValue && devsim::toNumber(argv[i + 1], &number)) {
-            // --byte-us and --no-pace both set byteMicros, so whichever comes later wins.
+            // --baud, --byte-us and --no-pace all set byteMicros, so whichever comes last wins.
             options.byteMicros = number;
             ++i;
         } else if (arg == "--no-pace") {
